The list of accounts offered at sign-in only ever grows: each new user name is added to "loggedInUsers" and stays there. On a shared computer it fills up with accounts nobody uses any more. Let an optional whole number under "loggedInUsersLimit" in the user preferences cap the list. With a limit of one or more, the list keeps the accounts that signed in most recently, with the current one last. The stored password of an account that falls off is forgotten once the shorter list is saved. Without a usable limit, sign-in behaves as it does today.

At present the "loggedInUsers" step of updateUserPreference reads the stored list, passes it to addedLoggedInUser and writes back whatever that returns. The function has two outcomes: it appends the name, or it gives nullopt because the name is already present. Neither outcome shortens the list, so a name that gets in stays in as far as this step is concerned. On a computer that many people share, the accounts offered at sign-in pile up.

The limit has to come from somewhere. I take it from the user-preference file itself, under the key "loggedInUsersLimit". The step already holds the parsed root of that file under its lock, so the limit and the list come from the same read. It also needs no new parameter on updateUserPreference, which HLVLoginProtocol.cpp and the sign-in store tool call with three arguments. The preference managers are documented to leave keys they do not know in place, so the limit should survive other writers.

The value may be written by hand or by a script, so I accept an integer or text. Both go through integerValue, the lenient reading that PropertyList documents for values written by other programs. The text "3" therefore works like the integer 3. Zero, a negative number and text without leading digits all count as no limit. A Boolean is refused explicitly, because integerValue would read true as 1 and cut the list to a single account, which is hardly what somebody writing true means.

A cap needs a rule for who leaves, and the present order does not provide a good one. A returning name is not moved, so the order reflects first sign-ins and not recent ones. If I only trimmed the front, somebody who signs in every day but was added first would be the first to go. With a limit set, the current name therefore always goes to the end, and the front of the list becomes the account that has been away longest.

I do not build this into addedLoggedInUser. Its result for a given list and name is checked directly by HLVSignInStore_test.cpp, and its rule that a known name changes nothing is right when there is no limit. A separate helper, limitedUsers, handles the capped case, and the step chooses between the two. Without a usable limit the step calls addedLoggedInUser with the same arguments as now, so the list comes out the same.

limitedUsers starts with the current name and walks the stored list from its end towards its front. An entry that matches a kept name, ignoring case and surrounding blanks, is skipped as a duplicate. Any other entry is kept while there is room and is otherwise recorded as dropped. The kept names are then reversed, so the stored order still runs from oldest to newest. Because the limit is at least one and the current name goes in first, the account signing in can never be dropped.

Take a stored list of {"Alpha", "Beta"}, a limit of 2 and a sign-in as "Gamma". The present lines store {"Alpha", "Beta", "Gamma"}. The new lines store {"Beta", "Gamma"} and record "Alpha" as dropped. Now take the same list and limit with a sign-in as "alpha". The present lines write nothing, since the name already matches "Alpha". The new lines store {"Beta", "alpha"} and drop nobody.

The second example also shows that a capped list takes the spelling of the latest sign-in, whereas addedLoggedInUser keeps the first one. That is deliberate. The password is saved under the username as passed to updateUserPreference, so the latest spelling in the list is the one that names the item saved most recently. When that account later falls off the list, the removal asks for the right item.

Forgetting the password belongs to the feature. Once an account is no longer offered, its item in the Secret Service has little use, because a new password sign-in saves the password again anyway. HLVAccountPassword::forget already does this job: according to its declaration it returns at once and runs the removal on the password queue, so the sign-in does not wait for it. I call it once for each dropped name.

The removals must not happen if the shorter list never reaches the file, because then the accounts are still offered and would have lost their passwords for nothing. At present updateUserFile returns void and the caller cannot tell the difference. I make it return true only for UpdateResult::Written and false in the other three cases. The log messages stay as they are, and the "LastLoggedInUserName" step simply ignores the result. The comment saying that failures are not returned has to change with it.

The removals come at the very end of updateUserPreference. With a limit of 1, the dropped account is typically the one that was signed in until now, and "LoggedInPassword" is documented as the item of the signed-in user's name. Waiting until setLoggedInUserName has run means that name should have been replaced before its item goes. It also means that save for the new account is not queued behind these removals.

The existing list counts as it stands when a limit is first set. Its order is then still that of first sign-ins, so the first trim drops the earliest additions, and recency takes over from there. I accept that, since the file records no sign-in times from which a better order could be derived. A list that is missing or holds an entry that is not text still starts afresh with just the current name, because textList gives nullopt in those cases and limitedUsers treats that as empty.

The step should also keep avoiding needless writes. If the capped list equals the stored one, as when the last account signs in again with the same spelling, users stays empty and the change function returns false. In that case nothing has been dropped either: every stored entry was kept, otherwise the two lists would differ. One race remains possible in principle, where a dropped account signs in from another thread just before its removal is queued. That costs it a saved password, and I do not think it justifies holding the file lock across keyring work.

Tests should pin both examples through updateUserPreference, with the limit written into the preference file first. They should also check that "Alpha" is gone from the account store after finishPending while "Beta" is still there. Another case should set the limit to 0, to true and to text without digits, and expect the uncapped result each time. A last one should lower the limit on a longer list and expect several names to leave in one sign-in, with the current account last. The existing table for addedLoggedInUser needs no change.

@@ -4,12 +4,17 @@
  * the Secret Service. Saving, forgetting and moving account passwords share one serial queue, so
  * they run in the order they were asked for; of these three only saving makes the caller wait. A
  * password or user list that cannot be stored is logged, and the sign-in goes on.
+ * The list of accounts offered for sign-in grows without end unless the user preferences hold a
+ * "loggedInUsersLimit" of one or more. It then keeps that many accounts, those that signed in
+ * last, and the stored password of an account that falls off the list is forgotten.
  */
 #include "viewer/signin/HLVSignInStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -30,6 +35,10 @@
 using platform::store::PropertyList;
 using platform::store::SecretStore;
 
+// Optional key of the user-preference file, written by hand or by a set-up script: how many
+// accounts "loggedInUsers" may hold. This program only reads it.
+constexpr const char* kLoggedInUsersLimit = "loggedInUsersLimit";
+
 // Never destroyed: a removal the Secret Service holds at exit must not hold the process
 // with it (the exit waits for it only as long as finishPending allows).
 platform::dispatch::SerialQueue& passwordQueue() {
@@ -48,24 +57,29 @@
 
 // One read-modify-write of the user-preference file under its lock. An unreadable file
 // is left as it is; the manager's own log line would say why, so the step says it here.
-void updateUserFile(const char* step, const std::function<bool(PropertyList& root)>& change) {
+// True only when the file was written: false when there was nothing to change or it failed.
+bool updateUserFile(const char* step, const std::function<bool(PropertyList& root)>& change) {
   const PlistFile file(HLVUserPrefManager::shared().userPrefPlist(), 0600);
-  // Failures end in a log line and are not returned, so the caller carries on with its next step.
+  // Failures end in a log line here, so a caller that just carries on with its next step can
+  // ignore the result.
   switch (file.update(change)) {
     case PlistFile::UpdateResult::Written:
+      return true;
     case PlistFile::UpdateResult::Unchanged:
-      return;
+      return false;
     case PlistFile::UpdateResult::Unparseable:
       print({"Login: ", step, ": the user preferences are not a property list; not stored"}, "");
-      return;
+      return false;
     case PlistFile::UpdateResult::WriteFailed:
       print({"Login: ", step, ": the user preferences could not be written"}, "");
-      return;
-  }
+      return false;
+  }
+  return false;
 }
 
 // Null, a value that is no array and an array with even one non-text entry give nullopt; an empty
-// array gives an empty list. addedLoggedInUser treats both results alike and starts a new list.
+// array gives an empty list. addedLoggedInUser and limitedUsers treat both results alike and start
+// a new list.
 std::optional<std::vector<std::string>> textList(const PropertyList* value) {
   if (!value || !value->isArray())
     return std::nullopt;
@@ -79,8 +93,55 @@
   return out;
 }
 
+// The limit set in the user preferences, or nullopt when the list may grow freely. An integer and
+// text such as "3" both count. Anything below one, and a value of another kind, sets no limit; a
+// Boolean in particular must not read as a limit of one.
+std::optional<std::size_t> loggedInUsersLimit(const PropertyList& root) {
+  const PropertyList* value = root.find(kLoggedInUsersLimit);
+  if (!value || !(value->isInteger() || value->isString()))
+    return std::nullopt;
+  const std::int64_t count = value->integerValue();
+  if (count < 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+struct LimitedUsers {
+  std::vector<std::string> kept;     // the list to store, the latest sign-in last
+  std::vector<std::string> dropped;  // the accounts there was no room for
+};
+
+// The list under a limit of at least one. Unlike addedLoggedInUser, it moves a name that is
+// already there to the end, in the spelling given now, so that the front holds the account that
+// has been away longest. With {"Alpha", "Beta"} and a limit of 2, "Gamma" keeps {"Beta", "Gamma"}
+// and drops "Alpha", while "alpha" keeps {"Beta", "alpha"} and drops nothing.
+LimitedUsers limitedUsers(const std::optional<std::vector<std::string>>& users,
+                          const std::string& username,
+                          std::size_t limit) {
+  LimitedUsers out;
+  // The name signing in takes the first place, so no limit can drop it.
+  out.kept.push_back(username);
+  if (users) {
+    for (auto entry = users->rbegin(); entry != users->rend(); ++entry) {
+      const std::string wanted = lowerTrimmed(*entry);
+      // A second entry of a kept account is left out, but it is not dropped: the account stays.
+      if (std::any_of(out.kept.begin(), out.kept.end(),
+                      [&](const std::string& name) { return lowerTrimmed(name) == wanted; }))
+        continue;
+      if (out.kept.size() < limit)
+        out.kept.push_back(*entry);
+      else
+        out.dropped.push_back(*entry);
+    }
+  }
+  // Collected from the latest to the oldest, stored the other way round.
+  std::reverse(out.kept.begin(), out.kept.end());
+  return out;
+}
+
 }  // namespace
 
+// The list without a limit.
 // Returns the list to store, or nullopt when the name is already there and nothing needs writing.
 // Case and surrounding blanks count only in what is stored, not in the comparison: with {"Alpha"},
 // the name " alpha " gives nullopt, while "Beta" gives {"Alpha", "Beta"}.
@@ -121,10 +182,21 @@
 
   // The list is read inside the change function, under the file's lock, so that a name added by
   // another writer just before is extended and not overwritten.
-  updateUserFile("loggedInUsers", [&](PropertyList& root) {
+  std::vector<std::string> droppedUsers;
+  const bool listWritten = updateUserFile("loggedInUsers", [&](PropertyList& root) {
     if (!root.isDict())
       return false;
-    auto users = addedLoggedInUser(textList(root.find("loggedInUsers")), username);
+    const auto stored = textList(root.find("loggedInUsers"));
+    std::optional<std::vector<std::string>> users;
+    if (const auto limit = loggedInUsersLimit(root)) {
+      auto limited = limitedUsers(stored, username, *limit);
+      droppedUsers = std::move(limited.dropped);
+      // An equal list has dropped nobody and needs no writing.
+      if (stored != limited.kept)
+        users = std::move(limited.kept);
+    } else {
+      users = addedLoggedInUser(stored, username);
+    }
     if (!users)
       return false;
     PropertyList::Array list;
@@ -166,6 +238,14 @@
     print("Login: no Secret Service took the account password; the sign-in goes on without it");
   viewerPrefs.setUsername(username);
   viewerPrefs.setPassword(encodedName);
+
+  // Last, because a dropped account may be the one that was signed in until now, and its password
+  // is in use until the new name is stored. When the shorter list did not reach the file, the
+  // accounts are still offered and keep their passwords.
+  if (listWritten) {
+    for (const auto& dropped : droppedUsers)
+      HLVAccountPassword::forget(dropped);
+  }
 }
 
 void forgetRememberedLogins() {
